MakeFolderPath can return true without creating the folder it was asked for. It can also fail because it never looks at a missing parent. Both happen when the path contains doubled delimiters, or a double-byte character whose second byte equals the delimiter. It also returns false when another process creates one of the folders at the same moment. In these cases the missing folders should be created, and a folder someone else has just made should count as made. TempSubFolder should judge the end of the temp folder by whole characters too. The existing exception for a path without a usable parent must stay.

MakeFolderPath climbs from the requested folder towards the root, collects what is missing, and then creates the collected folders from the outside in. Each pass strips at most one final delimiter, checks whether the folder is present, and computes the parent with find_last_of on raw bytes. The parent keeps its final delimiter, and the next pass is expected to strip it. That expectation is where the trouble starts.

The loop stops when the parent equals the current path. The comment there explains this for a path ending in ':', which is its own parent. The test is also true for any path that still ends in a delimiter after one has been stripped. Because the break comes before the push_back, such a path is not collected, and nothing above it is examined.

Take "C:\neu\\" on Windows, with neu missing. StripBackslash gives "C:\neu\", and FolderIsPresent answers false for it. The last delimiter is at index 6, so the parent is the first seven bytes, which is the same string. The loop breaks with missing empty, and the function returns true although no folder was made.

With "C:\neu\\b" the result is different but no better. The inner path is collected first, then the climb reaches "C:\neu\" and stops for the same reason. Only "C:\neu\\b" is passed to MakeDirectory. Its parent does not exist, so the call fails and the caller gets false. Such paths are easy to produce: TempSubFolder always adds a delimiter to a non-empty sub, so a sub that already ends in one yields a doubled delimiter.

The second cause is the byte search itself. In a double-byte code page the trail byte of a character can be 0x5C, the same value as the backslash. StripBackslash takes care of that through LastIsSingleByte, but find_last_of does not. If the last name in "C:\neu\..." is the character 0x95 0x5C, the search finds its trail byte, the parent equals the path again, and the function returns true without making anything.

The third weakness is in the creating loop. Any false from MakeDirectory ends it, even when the reason is that another process made the same folder between the presence check and the call. The folder under TempSubFolder has a fixed name, ZVTempDir, so two processes starting together can plausibly meet there. TempSubFolder ignores the result, so the loser would go on without its inner folder.

I could patch the climb by stripping all final delimiters and searching backwards for a delimiter that is a character of its own. Whether a byte is a trail byte can only be decided by walking from the start, though, so every level would need another walk over the path. One forward walk can find all the folder boundaries instead. It also handles runs of delimiters naturally, because only the first delimiter behind a name ends a folder.

So I put the walk into FoldersOf, which returns the prefix lengths of the folders, outermost first. It steps with NextCharacter, which LastIsSingleByte now uses as well, so both agree on where a character starts. For "C:\neu\\" the list holds just 6, and for "C:\neu\\b" it holds 6 and 9. MakeFolderPath then moves an index down while folders are missing, and creates upwards from it. In both examples "C:\neu" is now created first.

The ':' case needs care. Today the climb never goes past a ':', so nothing up to and including it is created. FoldersOf keeps that rule by clearing the list at each ':'. "C:" therefore gives an empty list and the function returns true, as it does now. For "C:abc" the list holds only the full length, 5, so one folder is created relative to the drive.

The exception also has to survive. Today an empty path throws, and so does a missing "abc", because its parent is empty. A path that starts at a root must not throw when the climb reaches that root. That is what the rooted flag records: it is set when a delimiter stands before the first folder in the list. If the index reaches zero and rooted is false, the same EInOutError with the same text and code 3 is raised, still before anything is created. The limit of three bytes stays too, so a short relative prefix such as "ab" still ends the climb without an exception.

For the race, MakeOneFolder accepts a failed MakeDirectory only when the last error is kErrorAlreadyExists and FolderIsPresent confirms a folder. Checking the error first matters, because FolderIsPresent answers true for errors it does not recognise, and that alone would turn a refused creation into a success. Checking the folder matters as well, since a plain file of that name gives the same error and must still produce false.

StripBackslash and TempSubFolder both ask whether a string ends in a real path delimiter. I give that question one answer in EndsWithDelimiter. For StripBackslash this is the same condition as before. In TempSubFolder it replaces a plain comparison of the last byte, so a temp folder that ends in a trail byte 0x5C now gets its delimiter. I leave the string TempSubFolder returns for a sub with its own delimiter as it is, doubled delimiter included, because callers append file names to it and the path still works.

The strings handed to the file system do not change for ordinary paths. "C:\a\b" still leads to a check of "C:\a\b" and then of "C:\a", and to creation in the opposite order. The list now holds lengths instead of one string per missing level, which helps with the very deep paths the existing comment cares about. There is still no recursion.

Tests should create a path with a doubled delimiter in the middle and one with a doubled delimiter at the end, below a fresh temp folder, and check that the folders exist as well as the return value. An installed file system whose MakeDirectory creates the folder but reports kErrorAlreadyExists can pin down the race, with a counterpart where a file is in the way. The exceptions for an empty path and for a missing name without a delimiter deserve a check too. The trail byte case probably needs a machine with a double-byte ANSI code page, so it has to be seen whether the test setup can provide one.

@@ -1,5 +1,7 @@
 // File and folder helpers on ANSI paths. The presence checks never raise: a file that another
 // process holds open counts as present, a folder that cannot be inspected counts as present.
+// Paths are cut between whole characters: the trail byte of a double-byte character may have the
+// value of a delimiter, but it is never taken for one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,19 +19,30 @@
 // Windows paths also know drive letters and the drive delimiter ":".
 bool Windows() { return platform::PathDelimiter() == '\\'; }
 
+// The index behind the character that starts at i: two bytes on from a lead byte, else one. It
+// lies past the end of s when s breaks off after a lead byte.
+size_t NextCharacter(const std::string& s, size_t i) {
+  return i + (platform::IsAnsiLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1);
+}
+
 // True when the last byte of s is a character of its own, not the trail of a double-byte one.
 bool LastIsSingleByte(const std::string& s) {
-  // Steps from the start over whole characters, two bytes past each lead byte, so i lands only on
-  // character starts. "ab\" ends at i = 2 = n - 1 and gives true. If the byte before the final '\'
-  // is a lead byte, i jumps from 1 to 3 and the result is false. An empty string gives false
-  // because n - 1 wraps.
+  // Steps from the start over whole characters, so i lands only on character starts. "ab\" ends
+  // at i = 2 = n - 1 and gives true. If the byte before the final '\' is a lead byte, i jumps
+  // from 1 to 3 and the result is false. An empty string gives false because n - 1 wraps.
   size_t i = 0, n = s.size();
-  while (i + 1 < n) i += platform::IsAnsiLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  while (i + 1 < n) i = NextCharacter(s, i);
   return i == n - 1;
 }
 
 // On Windows a final ':' also counts, so AddBackslash leaves "C:" as it is.
 bool IsDelimiter(char c) { return c == platform::PathDelimiter() || (Windows() && c == ':'); }
+
+// True when s ends in a path delimiter that is a character of its own. A final ':' does not count
+// here, because it belongs to the name of the drive.
+bool EndsWithDelimiter(const std::string& s) {
+  return !s.empty() && s.back() == platform::PathDelimiter() && LastIsSingleByte(s);
+}
 
 // Builds the message used by every EInOutError below. Codes not listed appear by their number.
 std::string OpenErrorText(const std::string& path, uint32_t code) {
@@ -55,6 +68,47 @@
   }
   // ANSI bytes: "geöffnet".
   return "Datei \"" + path + "\" kann nicht ge\xF6" "ffnet werden. " + reason + ".";
+}
+
+// The folders along a path that MakeFolderPath may have to create.
+struct FolderChain {
+  // The length of the part of the path that names each folder, outermost first, without the
+  // delimiters behind it. "C:\a\\b" gives 4 and 7.
+  std::vector<size_t> ends;
+  // True when a delimiter stands before the first of these folders, as in "C:\a" or "\a". False
+  // for a path that begins with a folder name, and for an empty one.
+  bool rooted = false;
+};
+
+// Finds all folders of the path in one walk over its characters.
+FolderChain FoldersOf(const std::string& path) {
+  const char delimiter = platform::PathDelimiter();
+  FolderChain chain;
+  bool inName = false;
+  for (size_t i = 0; i < path.size(); i = NextCharacter(path, i)) {
+    if (!IsDelimiter(path[i])) {
+      inName = true;
+      continue;
+    }
+    if (path[i] == delimiter) {
+      // Only the first delimiter behind a name ends a folder, so a run of them counts as one.
+      if (inName) chain.ends.push_back(i);
+    } else {
+      // Nothing up to and including a ':' is ever created.
+      chain.ends.clear();
+    }
+    if (chain.ends.empty()) chain.rooted = true;
+    inName = false;
+  }
+  if (inName) chain.ends.push_back(path.size());
+  return chain;
+}
+
+// Creates one folder. When another process has made it since it was found missing, that counts as
+// success too; a file of the same name does not.
+bool MakeOneFolder(const std::string& folder) {
+  if (platform::MakeDirectory(folder)) return true;
+  return platform::LastError() == platform::kErrorAlreadyExists && FolderIsPresent(folder);
 }
 
 }  // namespace
@@ -122,8 +176,7 @@
 // Removes at most one delimiter, and never ':', so "C:\" gives "C:". A delimiter byte that is the
 // trail of a double-byte character stays.
 std::string StripBackslash(const std::string& path) {
-  if (!path.empty() && path.back() == platform::PathDelimiter() && LastIsSingleByte(path))
-    return path.substr(0, path.size() - 1);
+  if (EndsWithDelimiter(path)) return path.substr(0, path.size() - 1);
   return path;
 }
 
@@ -173,31 +226,27 @@
 }
 
 bool MakeFolderPath(const std::string& dir) {
-  // The chain of missing folders is collected first and created top down; a loop instead of
-  // recursion keeps very deep paths off the stack.
-  std::vector<std::string> missing;
-  std::string current = dir;
-  for (;;) {
-    // Also throws when the climb runs out of parents. For "abc" with no delimiter, the parent is
-    // empty and the next pass throws.
-    if (current.empty()) throw EInOutError("Verzeichnis kann nicht erstellt werden", 3);
-    current = StripBackslash(current);
-    // Roots shorter than three bytes, such as "C:", are never created. The climb stops there or at
-    // the first existing folder.
-    if (current.size() < 3 || FolderIsPresent(current)) break;
-    // The parent keeps its final delimiter or ':'. "C:\a\b" gives "C:\a\", which the next pass
-    // strips to "C:\a".
-    size_t cut = Windows() ? current.find_last_of("\\:") : current.find_last_of('/');
-    std::string parent = cut == std::string::npos ? std::string() : current.substr(0, cut + 1);
-    // A path ending in ':' is its own parent; stopping there ends the loop.
-    if (parent == current) break;
-    missing.push_back(current);
-    current = std::move(parent);
-  }
+  // The climb goes from the innermost folder outwards and only moves an index; loops instead of
+  // recursion keep very deep paths off the stack.
+  const FolderChain chain = FoldersOf(dir);
+  const std::vector<size_t>& ends = chain.ends;
+  // The folders from firstMissing on do not exist yet.
+  size_t firstMissing = ends.size();
+  while (firstMissing > 0) {
+    const std::string folder = dir.substr(0, ends[firstMissing - 1]);
+    // Folders whose path is shorter than three bytes, such as "..", are never created. The climb
+    // stops there or at the first existing folder.
+    if (folder.size() < 3 || FolderIsPresent(folder)) break;
+    --firstMissing;
+  }
+  // The climb ran out of parents without reaching a root: dir is empty, or its outermost folder,
+  // such as "abc", is missing and has no delimiter before it.
+  if (firstMissing == 0 && !chain.rooted)
+    throw EInOutError("Verzeichnis kann nicht erstellt werden", 3);
   // Creates the outermost missing folder first. The first failure returns false and keeps the
   // folders already made.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (!platform::MakeDirectory(*it)) return false;
+  for (size_t k = firstMissing; k < ends.size(); ++k)
+    if (!MakeOneFolder(dir.substr(0, ends[k]))) return false;
   return true;
 }
 
@@ -206,7 +255,8 @@
 std::string TempSubFolder(const std::string& sub) {
   const char delimiter = platform::PathDelimiter();
   std::string p = TempPath();
-  if (!p.empty() && p.back() != delimiter) p += delimiter;
+  if (!p.empty() && !EndsWithDelimiter(p)) p += delimiter;
+  // A sub with a final delimiter of its own gets a second one; MakeFolderPath takes both as one.
   std::string t = sub.empty() ? std::string() : sub + delimiter;
   std::string result = p + "ZVTempDir" + delimiter + t;
   MakeFolderPath(result);
